In DesktopNotifierTest, the case that runs without a notification server and then gets one back can accept a notification left over from an earlier case. When several cases run in one process, a Notify call that already carries the same count satisfies the wait at once, before the program has sent anything for this case. The case then goes on too early, and a missing notification is blamed on a later step. Both of its waits for a Notify call must count only what was sent during the case itself, and its failure messages should show those calls alone.

The bus log belongs to the whole test process, because one dbus-monitor probably writes it from start to end. notifyCalls() returns every complete Notify call in that log, whichever case caused it. The fixture already accounts for this in waitForCalls, which drops the first callsBefore_ entries. The two waits in the case without a server do not: each takes notifyCalls() unfiltered and asks whether the last entry contains a given count.

That question only makes sense if the last entry is new. If an earlier case ended with a Notify call carrying the same count, the lambda returns true on its first evaluation. Every case probably runs alone under CTest, where the log starts empty and nothing stale can match. Running the whole binary, or a filter that picks several cases, is where the waits stop meaning anything.

Take the wait for "новых писем: 5" after the server is started again. Suppose the log holds six calls when the case begins, and the sixth contains "новых писем: 5". Under the present lines calls.last() is that sixth call, so the wait succeeds even if the tick with count 5 has sent nothing yet. Under the new lines the first six entries are dropped, the remaining list is empty, and the wait goes on until a seventh call arrives and contains the text. If none comes, the assertion fails here and not one step later, where dunst shows nothing.

The wait for "новых писем: 3" on the StatusNotifier tray has the same flaw, and there it can upset the order of the scenario. The wait exists so that Qt's own call for the message goes out while no server is there to take it. With a stale call that says 3 at the end of the log, the case starts dunst straight away, and Qt's call may then reach a live server. The notification that dunst acts on afterwards might not be the one the case is about.

I considered emptying bus.log between cases, but dbus-monitor keeps the file open and goes on writing at its own offset, so truncating it under the writer is fragile. Giving each case counts that no other case uses would also work, but it is a rule that nobody would remember when adding the next case. The fixture already has callsBefore_, so the simplest remedy is to apply it in one place, callsOfThisTest(), and let waitForCalls and the new check both read from there.

I cannot simply replace the two waits with waitForCalls(n), because the number of calls differs by tray. On the StatusNotifier tray Qt sends a Notify call of its own for the message, while on the embedding tray the balloon shows it. Asking what the newest call says keeps the present meaning on both trays. So newestCallSays(text) keeps the same condition, a non-empty list whose last entry contains the text, and changes only the list it looks at. It waits up to kPatienceMs as before.

The failure output needs the same care. The message after the wait for the opened mailbox prints the first 300 characters of every call in the log, so calls of earlier cases would be mixed with the ones that matter. I move that loop into callsText(), which goes over this case's calls only, and newestCallSays uses it too by returning an AssertionResult. A failed wait for a Notify call then names the text it looked for and lists what was sent, where today it reports only that a condition was false.

No check is loosened: any call that satisfies the new condition also satisfies the old one, since a non-empty tail of the list ends with the same last entry. A case running alone has callsBefore_ at 0, so it sees the same list as today. What this pins down is that the count 3 on the StatusNotifier tray, and the count 5 on either tray, really reach the bus during the case. The later checks that the action and the menu item open the mailbox stay as they are.

@@ -170,17 +170,45 @@
         f.Timer1Timer();
     }
 
+    // The log holds the calls of every test run so far: these are the ones since SetUp.
+    QStringList callsOfThisTest() const { return notifyCalls().mid(callsBefore_); }
+
+    // Their beginnings, a line each, for the message of a failed check.
+    std::string callsText() const
+    {
+        std::string text;
+        for (const QString &call : callsOfThisTest()) {
+            text += call.left(300).toStdString() + "\n";
+        }
+        return text;
+    }
+
     // The Notify calls of this test, waited for until there are n.
     QStringList waitForCalls(int n)
     {
         QStringList calls;
         waitFor(
             [&] {
-                calls = notifyCalls().mid(callsBefore_);
+                calls = callsOfThisTest();
                 return calls.size() >= n;
             },
             kPatienceMs);
         return calls;
+    }
+
+    // Waits until the newest Notify call of this test holds text; an earlier test's call with
+    // the same count does not pass for it.
+    ::testing::AssertionResult newestCallSays(const QString &text)
+    {
+        const auto said = [&] {
+            const QStringList calls = callsOfThisTest();
+            return !calls.isEmpty() && calls.last().contains(text);
+        };
+        if (waitFor(said, kPatienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no newest call with \"" << text.toStdString() << "\" in\n" << callsText();
     }
 
     QString mailbox() const
@@ -338,33 +366,17 @@
         QFile::remove(desktop->file("opened"));
     } else {
         // Qt's own call for the message, which no server takes.
-        ASSERT_TRUE(waitFor(
-            [] {
-                const QStringList calls = notifyCalls();
-                return !calls.isEmpty() && calls.last().contains(QStringLiteral("новых писем: 3"));
-            },
-            kPatienceMs));
+        ASSERT_TRUE(newestCallSays(QStringLiteral("новых писем: 3")));
     }
 
     desktop->server.start(QStringLiteral("dunst"),
                           {QStringLiteral("-config"), desktop->file("dunstrc")});
     ASSERT_TRUE(waitFor(serverOnBus, kPatienceMs));
     tickWithCount(f, 5);
-    ASSERT_TRUE(waitFor(
-        [] {
-            const QStringList calls = notifyCalls();
-            return !calls.isEmpty() && calls.last().contains(QStringLiteral("новых писем: 5"));
-        },
-        kPatienceMs));
+    ASSERT_TRUE(newestCallSays(QStringLiteral("новых писем: 5")));
     ASSERT_TRUE(dunstShowsOne());
     ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
-    ASSERT_TRUE(waitFor([] { return !opened().isEmpty(); }, kPatienceMs)) << [] {
-        std::string calls;
-        for (const QString &call : notifyCalls()) {
-            calls += call.left(300).toStdString() + "\n";
-        }
-        return calls;
-    }();
+    ASSERT_TRUE(waitFor([] { return !opened().isEmpty(); }, kPatienceMs)) << callsText();
     f.MailboxN8->trigger();
     ASSERT_TRUE(waitFor([] { return opened().size() >= 2; }, kPatienceMs));
     EXPECT_EQ(opened(), QStringList({mailbox(), mailbox()}));
